The delete dialog names the affected range above its list, for example 7p ～ 8p, but the rows below show just a file name or "未创建". With several blank pages in the range, the rows look identical, and the user has to count down the list to find out which page a row stands for. Deleting pages deserves a clearer preview. Show the page number in front of each row, written as in the label and lined up in a column, and give number and name together on hover and to screen readers. The item texts themselves should stay as they are.

UpdateTarget fills the list by asking the work for page s + k and adding one item per page that exists. The item's text is the page's filename, or "未创建" when HasFile() is false. The page number s + k + b is never put into the row. The label above names just the two ends of the range, so the user has to work out the number of any row in between.

Take selected 4, begin 3 and a count of 3, where page index 4 has a document called a.dat and indexes 5 and 6 are blank. The label reads 7p ～ 9p, and the rows today read a.dat, 未创建, 未创建. The last two are indistinguishable. With the new lines the same rows are drawn as 7p a.dat, 8p 未创建 and 9p 未创建, so each row says which page would go.

The shortest route would be to write the number into the item text. I decide against that because the text of an item is what other code reads from ListBox, which is a public member, and the comment on UpdateTarget in the header describes the list as holding the file name or "未创建". The number is a matter of presentation, so I keep it in a separate data role, kPageNumberRole, and let a delegate draw it. item->text() then gives exactly what it gives today.

A delegate that merely prefixes the displayed text would be smaller still, but the names would start at different positions as soon as the range crosses from one digit count to another. With selected 4, begin 3 and a count of 5, the numbers run from 7p to 11p. I want the numbers flush right and the names starting at one common edge, which means the delegate needs a column width that is the same for every row.

That width can be derived without storing state in the delegate. The rows carry consecutive ascending numbers, so the one with the most characters is at one end of the list: the last row for 7p to 11p, or the first row if the numbering starts below zero, as in -10p to 1p. Measuring the first and last rows and taking the larger advance covers both directions. It also follows the list by itself when the count changes, because UpdateTarget clears and refills the items. Pages that do not exist get no row, and they do not take part in the measurement either.

For painting, I shift the left edge of the option's rectangle by the column width and let QStyledItemDelegate draw the name as usual. The number then goes into the space on the left through the style's drawItemText, with the option's palette and its enabled state. The list is disabled on purpose, so the number has to take the same greyed look as the name beside it. sizeHint grows by the same column width, otherwise the view would believe a row is narrower than it is drawn.

The list is 186 pixels wide, and the number column takes a part of that, so a long file name is cut off somewhat sooner than before. Because the list is disabled, the user cannot scroll sideways to read the rest. I therefore set a tooltip with the number and the full name on each item. Qt shows tooltips over disabled widgets as well, so this works without making the list interactive. The same string goes into Qt::AccessibleTextRole, since a number that exists just in painted pixels would be lost to a screen reader.

That combined string is built with the two-argument form of arg. A file name may itself contain something like %1, and chained arg calls would substitute into it. Passing both values in one call replaces the markers of the pattern alone. I also set the roles before handing the item to addItem, so the view sees a finished item instead of an insertion followed by several data changes.

The notation is a number followed by p, as in the label. I leave the label's expression alone, including its behaviour when the count reaches past the end of the work, because the wish here concerns the rows. The worked example in the comment about indexes and begin gains the row numbers, because the same addition of begin now happens inside the loop, and the opening comment mentions the numbers too. The command that shows the dialog sets the count to 1 and calls UpdateTarget directly, and that path needs nothing new.

A test should pin down the example above: three items whose text() is still a.dat, 未创建 and 未创建, with tooltips 7p a.dat, 8p 未创建 and 9p 未创建, and the same strings under Qt::AccessibleTextRole. A range that runs past the last page should still yield items just for the pages that exist, each with its own number. The alignment of the column is best checked by eye, once with a range such as 7p to 11p and once with a negative first page number, since pixel widths depend on the font.

@@ -1,22 +1,70 @@
 /*
  * Asks how many pages to insert or delete. TPageCountDialog carries the spin box and buttons, and
  * its two subclasses supply names, captions and sizes. The delete dialog also lists the pages
- * concerned, reading them from the work through UpdateTarget whenever the count changes.
+ * concerned, reading them from the work through UpdateTarget whenever the count changes. Each row
+ * shows the page number, written as in the label, in front of the document name.
  */
 #include "app/works/TFormProjectPages.h"
 
 #include "dialogs/DialogControls.h"
 #include "works/CMangaViewProject.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace kiln {
 
 namespace {
 constexpr int kMaxCount = 999;
+// The page number of a row of the delete list, as shown: "7p".
+constexpr int kPageNumberRole = Qt::UserRole;
+// Pixels kept free on either side of the page number.
+constexpr int kNumberMargin = 4;
+
+// Draws a row as its page number, flush right in a column of its own, followed by the item's text.
+// The text itself stays the bare document name.
+class TPageRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int column = ColumnWidth(option, index);
+        QStyleOptionViewItem name(option);
+        name.rect.setLeft(option.rect.left() + column);
+        QStyledItemDelegate::paint(painter, name, index);
+
+        const QRect number(option.rect.left() + kNumberMargin, option.rect.top(), column - 2 * kNumberMargin,
+            option.rect.height());
+        painter->save();
+        painter->setFont(option.font);
+        option.widget->style()->drawItemText(painter, number, Qt::AlignRight | Qt::AlignVCenter, option.palette,
+            option.state.testFlag(QStyle::State_Enabled), index.data(kPageNumberRole).toString(), QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(ColumnWidth(option, index), 0);
+    }
+
+private:
+    // The same for every row. The numbers ascend, so the longest is the last or, below zero, the first.
+    static int ColumnWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QString first = index.siblingAtRow(0).data(kPageNumberRole).toString();
+        const QString last = index.siblingAtRow(index.model()->rowCount() - 1).data(kPageNumberRole).toString();
+        const QFontMetrics& metrics = option.fontMetrics;
+        return std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(last)) + 2 * kNumberMargin;
+    }
+};
 } // namespace
 
 TPageCountDialog::TPageCountDialog(QWidget* parent, const char* name, const char* caption, int width, int height)
@@ -63,6 +111,7 @@
 {
     LabelTarget = Place<QLabel>(this, "LabelTarget", 8, 36, 186, 16);
     ListBox = Place<QListWidget>(this, "ListBox", 8, 56, 186, 112);
+    ListBox->setItemDelegate(new TPageRowDelegate(ListBox));
     // The list is for reading, not for choosing. Setting the count to the value it already has
     // emits no valueChanged, so after a change of work UpdateTarget has to be called directly.
     ListBox->setEnabled(false);
@@ -76,7 +125,8 @@
     if (!m_work)
         return;
     // Page numbers are the index plus begin, while GetPage takes the bare index. With selected 4,
-    // begin 3 and a count of 2 the label reads 7p ～ 8p and the list asks for pages 4 and 5.
+    // begin 3 and a count of 2 the label reads 7p ～ 8p and the list asks for pages 4 and 5, whose
+    // rows are numbered 7p and 8p.
     const int64_t s = m_work->selected;
     const int64_t n = Count();
     const int64_t b = m_work->begin;
@@ -86,8 +136,17 @@
             : QString::fromUtf8("删除对象 (%1p ～ %2p)").arg(first, QString::number(s + n - 1 + b)));
     for (int64_t k = 0; k < n; ++k) {
         const CMangaPage* page = m_work->GetPage(static_cast<int32_t>(s + k));
-        if (page)
-            ListBox->addItem(page->HasFile() ? QString::fromStdString(page->filename) : QString::fromUtf8("未创建"));
+        if (!page)
+            continue;
+        const QString number = QString::fromUtf8("%1p").arg(s + k + b);
+        const QString name = page->HasFile() ? QString::fromStdString(page->filename) : QString::fromUtf8("未创建");
+        // The tooltip gives a name too long for the list in full.
+        const QString row = QString::fromUtf8("%1 %2").arg(number, name);
+        auto* item = new QListWidgetItem(name);
+        item->setData(kPageNumberRole, number);
+        item->setData(Qt::AccessibleTextRole, row);
+        item->setToolTip(row);
+        ListBox->addItem(item);
     }
 }
 
